The value of `--audio-bitrate` is not always read as typed. "1.001M" ends up as 1000999 bits per second, one bit short, and "1.5M" is refused if the process runs under a locale whose decimal mark is a comma. Forms that nobody means as a bit rate also pass, such as "0x7D000" or "5e5". A plain decimal rate, with or without k or M, should give exactly the rate it spells in any locale. Hexadecimal, exponent, signed, comma-decimal and blank-prefixed numbers should be refused. The range of 32000 to 2000000 and the dropping of a fraction of a bit should stay.

`ParseBitRate` turns the text of a rate into bits per second. It lets `std::stod` read the longest number at the front, takes whatever is left as the unit, multiplies by 1000.0 or 1000000.0, checks the range from 32000 to 2000000 and casts the result to `int64_t`. For "512k", "512000" and "1M" this is right. The trouble is that `std::stod` accepts more than a bit rate should be, that it depends on the locale, and that the final cast truncates a product that is already rounded.

The truncation is the clearest fault. 1.001 has no exact double, and the nearest one lies about 1.1e-16 below it. Multiplied by 1000000.0, the result should be about 1.1e-10 below 1001000. Doubles of that size are about 1.16e-10 apart, so the product rounds to the neighbour just under 1001000 rather than to 1001000 itself. The cast then cuts it to 1000999. Nobody will hear a missing bit per second, but the function returns a rate that the user did not type, and whether that happens depends on the digits.

The locale matters more in practice. `std::stod` is built on `strtod`, which takes its decimal mark from the C locale. A process that never calls `setlocale` is in the "C" locale, where "1.5M" works. If any part of the program or a library adopts a locale with a decimal comma, `std::stod` stops at the '.', the value is 1 and the unit becomes ".5m", so the rate is refused. In the same process "1,5M" would be accepted. The command line, the batch run and the converter job all pass their rate through `ChooseOutputFormat`, and I have not checked whether one of them sets a locale, but the meaning of an option should not depend on that.

The third point is the grammar. `strtod` also reads hexadecimal, exponents, a sign and leading white space. "0x7D000" is 512000 to it and "5e5" is 500000, and both are inside the range, so both pass. The header describes the rate as empty or something such as "512k", "256000" or "1M", so none of those forms is promised. Taking them silently makes a typing slip look like a deliberate choice.

The smallest repair would be to round the product instead of truncating it. That cures "1.001M", but it changes "32000.9", which gives 32000 today and would give 32001, and it does nothing for the locale or the extra forms. `std::from_chars` for a double would remove the locale, but some standard libraries were late to support the floating-point overloads, and the result would still be a double multiplied by the unit. Imbuing a string stream with the classic locale has the same rounding problem.

The accepted numbers are so simple that reading them in integers is the shortest complete answer. A small helper, `DigitsEnd`, finds the end of a run of digits by comparing characters with '0' and '9', which involves no locale. Calling it once from the start and once after an optional '.' gives the limits of the whole part, the fraction and the unit. A sign, a blank or a comma then either stands where a digit must be or falls into the unit, and the existing unit check refuses it. The 'x' of a hexadecimal number and the 'e' of an exponent end up in the unit in the same way.

The unit has to be known before the digits are added up, so the k and m branches now set an integer `scale` instead of multiplying a double. Each digit of the whole part contributes itself times `scale`. Each digit of the fraction contributes itself times a `place` that starts at `scale` and is divided by ten every time. Since `scale` is 1, 1000 or 1000000, these divisions are exact until `place` reaches 0, where the digit is worth less than one bit per second.

For "1.001M" the whole part gives 1000000, the two zeros add nothing and the last digit adds 1000, so the result is 1001000. For "1.5M" the whole part gives 1000000 and the 5 adds 500000, which is 1500000 in any locale. For "0x7D000" the digits end after the 0, the unit is "x7d000" and the result is nothing, so the caller's existing refusal handles it.

Two details of the old range check need care. A rate such as "32000.9" is cut to 32000, and the integer version does the same because digits below one bit add nothing. At the top, however, "2000000.5" is refused today because the comparison happens before the cast. Integers alone would see 2000000 and let it through, so I keep a flag, `partBit`, that says a non-zero digit was dropped, and refuse the highest rate when it is set. At the bottom no such flag is needed, because "31999.9" becomes 31999 and fails the check anyway.

Overflow needs an answer as well, since a user can type as many digits as they like. `std::stod` throws for numbers beyond a double and the catch turns that into nothing. In the new loop the rate only grows, so I return as soon as it passes the highest rate. Before each step it is at most 2000000, and ten times that plus 9000000 is far inside `int64_t`. Leading zeros remain harmless. ".5M" and "1.M" are read today and stay valid, while ".", "k" and an empty text have no digit and are refused.

The limits become the named constants `kLowestBitRate` and `kHighestBitRate`, because the highest one is now used in three comparisons. The comment above the function has to state the grammar, and the remark about NaN goes, as no NaN can arise any more. I also include `<cstddef>` and `<cstdint>`, since the code relies directly on `std::size_t` and `int64_t`.

The existing test of output formats goes through `ChooseOutputFormat` with an output name, a codec and a rate, which suits new cases well. It should pin "1.001M" to 1001000, "32000.9" to 32000 and ".5M" to 500000, and expect a refusal for "2000000.5", "0x7D000", "5e5", "+512k", " 512k" and "1,5M". A case for "1.5M" under a comma locale is worth having where such a locale is installed, and it should be skipped elsewhere.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace spatialmux {
@@ -17,32 +19,64 @@
     return text;
 }
 
-// "512k", "512000", "1M", "1.5M": bits per second, between 32 kb/s and
-// 2 Mb/s (the encoders' own limits for four channels lie inside that).
+// The lowest and highest rates that can be chosen, in bits per second (the encoders' own limits
+// for four channels lie inside that).
+constexpr int64_t kLowestBitRate = 32000;
+constexpr int64_t kHighestBitRate = 2000000;
+
+// Where the run of decimal digits that starts at `from` ends; `from` itself when there is none.
+// The characters are compared directly, so the locale plays no part.
+std::size_t DigitsEnd(const std::string& text, std::size_t from) {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+    return from;
+}
+
+// "512k", "512000", "1M", "1.5M": bits per second, from kLowestBitRate to kHighestBitRate. The
+// number is plain decimal, digits with at most one '.': a sign, a blank, an exponent, a hex
+// prefix or a decimal comma is refused. It is added up in integers, so "1.001M" is exactly
+// 1001000.
 std::optional<int64_t> ParseBitRate(const std::string& text) {
-    if (text.empty()) return std::nullopt;
-    std::size_t used = 0;
-    double value = 0.0;
-    try {
-        // std::stod reads the longest number at the front and reports in `used` where it stopped;
-        // text it cannot parse throws and becomes nothing. For "1.5M" the value is 1.5, `used` is
-        // 3, the unit is "m", and the result is 1500000.
-        value = std::stod(text, &used);
-    } catch (...) {
-        return std::nullopt;
-    }
-    const std::string unit = Lower(text.substr(used));
+    // For "1.5M", `point` is 1, `fraction` is 2, `unitStart` is 3 and the unit is "m". Without a
+    // '.', the first three are all the end of the digits.
+    const std::size_t point = DigitsEnd(text, 0);
+    const bool hasPoint = point < text.size() && text[point] == '.';
+    const std::size_t fraction = hasPoint ? point + 1 : point;
+    const std::size_t unitStart = DigitsEnd(text, fraction);
+    // One side of the '.' may be empty (".5M", "1.M"), but not both; this also refuses "" and "k".
+    if (point == 0 && unitStart == fraction) return std::nullopt;
+
+    // What a 1 just before the '.' is worth in bits per second.
+    int64_t scale = 1;
+    const std::string unit = Lower(text.substr(unitStart));
     if (unit == "k") {
-        value *= 1000.0;
+        scale = 1000;
     } else if (unit == "m") {
-        value *= 1000000.0;
+        scale = 1000000;
     } else if (!unit.empty()) {
         return std::nullopt;
     }
-    // The test is negated so that a NaN also fails; "20k" (20000) and "3M" are refused. The cast
-    // truncates, so "32000.9" gives 32000.
-    if (!(value >= 32000.0 && value <= 2000000.0)) return std::nullopt;
-    return static_cast<int64_t>(value);
+
+    int64_t rate = 0;
+    for (std::size_t i = 0; i < point; ++i) {
+        rate = rate * 10 + (text[i] - '0') * scale;
+        // The rate only grows, so stopping here also keeps a long number from overflowing.
+        if (rate > kHighestBitRate) return std::nullopt;
+    }
+    // `scale` is a power of ten, so `place` is exact until it reaches 0. Digits from there on are
+    // worth less than one bit per second and are dropped: "32000.9" gives 32000.
+    int64_t place = scale;
+    bool partBit = false;
+    for (std::size_t i = fraction; i < unitStart; ++i) {
+        const int64_t digit = text[i] - '0';
+        place /= 10;
+        rate += digit * place;
+        if (place == 0 && digit != 0) partBit = true;
+    }
+    // "20k" (20000) and "3M" are refused, and so is "2000000.5", whose dropped part lies above
+    // the highest rate.
+    if (rate < kLowestBitRate || rate > kHighestBitRate) return std::nullopt;
+    if (rate == kHighestBitRate && partBit) return std::nullopt;
+    return rate;
 }
 
 }  // namespace
